A diffusion path is drawn as metal with contacts along it, but a wide one is contacted poorly. However wide the wire is, it gets a single row on its centre line, and that row can run past the end of the metal. A wide path should carry as many rows as fit across it, and the contacts should stop where the wire stops. Where several rows are drawn, leave the square around the segment's start clear, so that contacts of consecutive segments do not collide at a corner. Paths no wider than one contact cell must keep today's contacts.

For a path on `kDiffn` or `kDiffp`, `DrawPathSegment` draws the metal box and then steps diffusion contacts along it. The step is `R401 + 2 * R405`, one contact cell. Every contact takes its cross coordinate from `next`, which lies on the centre line, so `path.width` never adds a row. A wire four cells wide has one row of contacts with bare metal on both sides of it, which is a poor tap for its area.

The overrun comes from mixing two origins. `length` is measured on `box`, which reaches about half the width past both ends, while the contacts are counted from `xmin` or `ymin`, the end of the centre line. The loop therefore allows a contact as far as the wire length plus the full width minus one cell, although the metal extends only half the width past the far end. For a narrow wire the subtracted cell hides this, but for a wide one it does not.

Take a width of 40, a cell of 10 and a segment from (0, 0) to (40, 0). The box spans -20 to 60 in x and -20 to 20 in y. Today `length` is 80, so `k` runs from 1 to 7 and the contacts sit at x = 10 to 70 on y = 0. The one at 60 is centred on the edge of the metal and the one at 70 is off it. With the new rule there are four rows, at y = -15, -5, 5 and 15, and four columns, at x = 25, 35, 45 and 55. These sixteen cells fill the box from 20 to 60.

The columns start at 25 because of corners. The next segment begins at the end of this one, and its box covers the same end square. If both segments placed several rows there, the second grid would generally be offset from the first and the contacts would overlap. Hence a segment with several rows fills its far end and leaves the square around its start to the segment before it. The price is that the first segment of a path has no contacts in its start square, since the function does not know which segment is first. For the same reason a wide segment shorter than one cell gets no contacts.

Several rows also have to be counted from the start towards the end, not from the lower coordinate, or the result would depend on the drawing direction. Drawn from (40, 0) to (0, 0), the same wire gets columns at 15, 5, -5 and -15, the mirror image of the first case.

A single row keeps its origin at the lower end and its first contact one cell in. Its bound is the smaller of two limits: the present one, and the one that keeps the last cell inside the box. For a width up to one cell the present limit is never the larger, so nothing changes: a wire 40 long and 4 wide with cells of 10 still gets 10, 20 and 30. Between one and two cells only the overrun goes. With length 35 and width 19, the contact at 40 would reach 45 while the metal ends at 44, so it is dropped.

`DrawContactArray` looks like a shortcut for the grid, but it steps by the contact kind's own pitch, which need not equal the cell used here, so I keep calling `DrawContact` per position. Both loops check `out.Full()`, because a very wide wire multiplies the number of contacts. When the cell size is odd, half a cell is rounded, and how `DrawContact` rounds an odd cut still has to be checked; the difference should be at most one lambda.

A test should pin down the sixteen positions of the wide example, its reversed twin, and an L-shaped pair of wide segments whose contacts do not overlap. It should also confirm that the narrow wire keeps its three contacts and that the 19-wide one ends at 30.

@@ -1,10 +1,12 @@
 /*
  * Draws one wire segment of a clicked path and returns its box and the point where the next
  * segment begins. The ends are optionally snapped to the routing grid, rounding halves to even.
+ * A diffusion path becomes a metal wire with contacts, in several rows where its width has room.
  */
 #include "gen/path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/number_format.h"
 #include "gen/contact.h"
@@ -19,6 +21,40 @@
   if (2 * r > step || (2 * r == step && q % 2 != 0)) ++q;
   return q;
 }
+
+namespace {
+
+// Draws the diffusion contacts of a polarization wire that runs from `from` to `to`, along x when
+// `horizontal` and else along y, on the centre line `centre`. They lie one contact cell apart both
+// ways, in as many rows as fit across the wire and at least one.
+void DrawWireContacts(LayoutWriter& out, const Technology& t, const PathSettings& path,
+                      bool horizontal, int64_t from, int64_t to, int64_t centre) {
+  const int64_t cell = int64_t{t.R401} + 2 * int64_t{t.R405};
+  if (cell <= 0) return;
+  const int64_t width = path.width, length = std::abs(to - from);
+  const int64_t rows = std::max<int64_t>(width / cell, 1);
+  const int64_t firstRow = centre - (rows - 1) * cell / 2;
+  // A single row counts whole cells from the lower end, never 0: a wire 40 long and 4 wide with
+  // cells of 10 gets contacts at 10, 20 and 30.
+  int64_t origin = std::min(from, to), sign = 1, first = cell;
+  if (rows > 1) {
+    // Several rows count from the segment's start and leave out the square around it: the segment
+    // before has filled that one, on a grid that need not match.
+    origin = from, sign = to < from ? -1 : 1;
+    first = width - width / 2 + (cell + 1) / 2;
+  }
+  // The wire's box ends half the width past `length`, and the last cell ends within it.
+  const int64_t last = length + std::min(width - cell, width / 2 - cell / 2);
+  for (int64_t d = first; d <= last && !out.Full(); d += cell) {
+    const int32_t along = ClampCoordinate(origin + sign * d);
+    for (int64_t row = 0; row < rows && !out.Full(); ++row) {
+      const int32_t across = ClampCoordinate(firstRow + row * cell);
+      DrawContact(out, t, horizontal ? Point{along, across} : Point{across, along}, path.layer);
+    }
+  }
+}
+
+}  // namespace
 
 PathSegment DrawPathSegment(LayoutWriter& out, const Technology& t, const PathSettings& path,
                             int32_t routingStep, Point start, Point end) {
@@ -47,16 +83,8 @@
   }
   out.Box(box, PathWireLayer(path.layer));
   if (path.layer == kDiffn || path.layer == kDiffp) {
-    // Diffusion contacts one contact cell apart along the wire.
-    const int64_t pitch = int64_t{t.R401} + 2 * int64_t{t.R405};
-    const int64_t length = horizontal ? int64_t{box.xmax} - box.xmin : int64_t{box.ymax} - box.ymin;
-    // Contacts sit at whole pitches from xmin or ymin on the wire's centre line, never at k = 0: a
-    // box 40 long with pitch 10 gets them at 10, 20 and 30.
-    for (int64_t k = 1; pitch > 0 && k < length / pitch && !out.Full(); ++k) {
-      const Point at = horizontal ? Point{ClampCoordinate(xmin + k * pitch), next.y}
-                                  : Point{next.x, ClampCoordinate(ymin + k * pitch)};
-      DrawContact(out, t, at, path.layer);
-    }
+    DrawWireContacts(out, t, path, horizontal, horizontal ? x0 : y0, horizontal ? x1 : y1,
+                     horizontal ? y0 : x0);
   }
   if (path.contactsAtEnds) {
     const Point from{ClampCoordinate(x0), ClampCoordinate(y0)};
